The ball's boundary check writes several of its rules out twice. The rebound off the boards and the stand stands in full once for Y and once for X. The test for a shoot-out kick still in play, and the switch to the shoot-out phase that follows it, appear both in the general check and where the ball crosses the goal line. A goalkeeper taking the ball also spells out the phase start that the other restarts share. A correction to one copy can easily miss the other. State each of these rules once, with no change in match behaviour.

CheckStadiumWalls holds the same rule twice. For Y it picks an end of the stadium from the sign of BallVelY and from whether the ball is free. It then compares SweepY with a board limit, which counts only for a low ball, and with a stand limit. On a hit it divides the velocity by 6, turns it round, adds the result to BallVelZ, plays SFX_BALL_STAND and increments SweepHits. The X half repeats all of this with the letters exchanged. Someone who changes the damping or the height test has to change it in both halves, and nothing in the code would reveal that one was forgotten.

The shoot-out has a smaller version of the same problem. CheckBallBounds and OverTheGoalLine both test Period against kShootOutPeriod and MatchPhase against kPhasePenaltyKick. Both then set MatchPhase to kPhaseShootOut and PhaseSteps to 0, though in opposite orders. The order makes no difference, because these are two plain assignments to separate fields, but a reader has to stop and confirm that.

StartKeeperPossession is the third case. It sets MatchPhase, gives ClockGrace the value kRestartGrace and clears PhaseSteps, which is exactly what RestartPhase does with its argument. The three assignments are split around the two that record the goal-kick spot, so the match with RestartPhase is easy to overlook.

For the walls I want a single function that handles one axis. It takes the swept coordinate, a reference to the velocity on that axis, and the pair of limits at each end. I group a board limit and a stand limit in a small struct, StadiumWall, because four loose StadiumLimit arguments in a row would be easy to swap without the compiler objecting. The enumerators interleave X and Y and order the two ends differently, so I name each limit at the call instead of computing an index from the axis.

The choice of the end needs care. The present condition is a velocity below zero and a free ball, meaning KeeperHolding and BallInHands are both zero. Every other ball is tested at the large end, including a held ball moving towards the small end and a ball at rest on that axis. That may look odd, but this work is not meant to alter it. CheckWallAxis therefore keeps the expression as it is and uses it to select the lowEnd or highEnd pair.

The order of the two axes also has to stay. Y comes first today, and its hit changes BallVelY, BallVelZ and SweepHits before X is examined. None of these three decides whether X hits, and both halves add to BallVelZ. The height and the two holding fields are read once today and would be read again for the second axis. The first axis writes none of them, so the second reads the same values.

Today the function fetches Presentation() before it tests anything, and a match without an installed table ends with an Abort there. If I fetched the table only after a hit, a run without a table would get through the walls as long as the ball touched none. I keep the fetch at the top of CheckWallAxis, so that this condition still shows up on every call. The cost is a second fetch per check, which is only a reference to the installed table.

Take a free ball at the small-Y board limit, at a height below kBoardsBelow, with BallVelY at -60000 and BallVelZ at 0. The present lines give BallVelY 10000 and BallVelZ 10000, one sound and one more in SweepHits. CheckWallAxis selects the pair kBoardLowY and kStandLowY, finds the board hit and computes the same -(-60000 / 6), so every value agrees. If KeeperHolding is 1 for that ball, both versions compare SweepY with the large-Y limits, and the velocity stays at -60000.

For the phases I considered calling RestartPhase in the shoot-out as well, but that would be wrong. RestartPhase also writes ClockGrace, and neither shoot-out site does so today. Instead I split off the part they have in common: EnterPhase sets MatchPhase and clears PhaseSteps, and RestartPhase calls it and then sets ClockGrace. With Period equal to kShootOutPeriod, MatchPhase at kPhaseOpenPlay, BallVelY at 1 and ClockGrace at 40, the present check moves to kPhaseShootOut with PhaseSteps 0 and leaves ClockGrace at 40. Going through EnterPhase gives the same three values.

The shared shoot-out test becomes ShootOutKickRunning. The two sites do not have quite the same condition, since CheckBallBounds also excludes kPhaseEndOfPeriod. That phase is numbered below kPhasePenaltyKick, so the helper returns true for it. I leave the exclusion at its call site rather than add it to the helper, because OverTheGoalLine has no such exclusion and should not gain one unnoticed. A short comment on the helper records that the end of the period is included.

StartKeeperPossession then calls RestartPhase with kPhaseKeeperHolds and records BallX and BallY as the spot. The phase fields are now all written before the spot instead of around it. The spot comes from BallX and BallY, which RestartPhase does not touch, so the final state is the same. The keeper's dive code calls this function and the ball's step calls CheckBallBounds. Both keep their signatures, as does CheckStadiumWalls, so no caller has to change.

Tests should compare state before and after rather than look at the new helpers. For the walls I would pin each of the four ends with a low ball at the board, a high ball at the same board that passes, and a high ball at the stand that rebounds. A held ball moving towards the small end deserves a case too, as does a corner cell where both axes hit and SweepHits rises by 2. For the phases, the valuable checks are that a finished shoot-out kick leaves ClockGrace alone, that kPhaseEndOfPeriod is not replaced at the start of CheckBallBounds, and that a keeper's catch sets ClockGrace to kRestartGrace.

@@ -61,6 +61,27 @@
     v = -(v / 4);
 }
 
+// The barrier at one end of an axis: the boards, which only a low ball meets, and the stand.
+struct StadiumWall {
+    StadiumLimit board;
+    StadiumLimit stand;
+};
+
+// One axis of the walls: a free ball moving towards the small end is tested there, any other ball at the
+// large end. A hit turns a sixth of the velocity round and adds it to the vertical one.
+void CheckWallAxis(int16_t at, int32_t& velocity, StadiumWall lowEnd, StadiumWall highEnd) {
+    MatchStateRecord& m = M();
+    const PresentationTable& view = Presentation();
+    const bool free = m.KeeperHolding == 0 && m.BallInHands == 0;
+    const StadiumWall wall = velocity < 0 && free ? lowEnd : highEnd;
+    const bool boards = at == Limit(wall.board) && m.BallHeight < kBoardsBelow;
+    if (!boards && at != Limit(wall.stand)) return;
+    velocity = -(velocity / 6);
+    m.BallVelZ += velocity;
+    view.PlayMatchSound(SFX_BALL_STAND);
+    ++m.SweepHits;
+}
+
 bool TopGoal() {
     return M().SweepY < PitchGeometry.HalfwayY;
 }
@@ -135,11 +156,21 @@
     m.WoodworkPause = kWoodworkPauseSteps;
 }
 
+void EnterPhase(int16_t phase) {
+    MatchStateRecord& m = M();
+    m.MatchPhase = phase;
+    m.PhaseSteps = 0;
+}
+
+// A restart sets the clock's grace as well; the end of a shoot-out kick does not.
 void RestartPhase(int16_t phase) {
-    MatchStateRecord& m = M();
-    m.MatchPhase = phase;
-    m.ClockGrace = kRestartGrace;
-    m.PhaseSteps = 0;
+    EnterPhase(phase);
+    M().ClockGrace = kRestartGrace;
+}
+
+// The shoot-out in any phase below the penalty kick's, the end of the period among them.
+bool ShootOutKickRunning() {
+    return M().Period == kShootOutPeriod && M().MatchPhase < kPhasePenaltyKick;
 }
 
 void StartThrowIn() {
@@ -172,9 +203,8 @@
         Presentation().PlayMatchSound(SFX_NEAR_MISS);
         Presentation().ActivateHighLight(HL_CHANCE, kHighlightDelay);
     }
-    if (m.Period == kShootOutPeriod && m.MatchPhase < kPhasePenaltyKick) {
-        m.PhaseSteps = 0;
-        m.MatchPhase = kPhaseShootOut;
+    if (ShootOutKickRunning()) {
+        EnterPhase(kPhaseShootOut);
         return;
     }
     const int defending = DefendingSide();
@@ -195,16 +225,12 @@
 void CheckBallBounds() {
     MatchStateRecord& m = M();
     const PitchGeometryRecord& g = PitchGeometry;
-    if (m.Period == kShootOutPeriod && m.MatchPhase < kPhasePenaltyKick &&
-        m.MatchPhase != kPhaseEndOfPeriod) {
+    if (ShootOutKickRunning() && m.MatchPhase != kPhaseEndOfPeriod) {
         // Every kick goes towards the small-Y goal: one coming back, saved or at rest in the field is over.
         const bool over =
             m.BallVelY > 0 || (m.BallVelY == 0 && m.KeeperTouchPause != 0) ||
             (m.BallVelY >= 0 && m.BallSpeed == 0 && MatchPlayer[kBallFigure].Y > g.GoalLineTopY);
-        if (over) {
-            m.MatchPhase = kPhaseShootOut;
-            m.PhaseSteps = 0;
-        }
+        if (over) EnterPhase(kPhaseShootOut);
     }
     CheckStadiumWalls();
     int side = 0;
@@ -227,27 +253,8 @@
 
 void CheckStadiumWalls() {
     MatchStateRecord& m = M();
-    const PresentationTable& view = Presentation();
-    const bool low = m.BallHeight < kBoardsBelow;
-    const bool free = m.KeeperHolding == 0 && m.BallInHands == 0;
-    const bool hitY = m.BallVelY < 0 && free
-                          ? (m.SweepY == Limit(kBoardLowY) && low) || m.SweepY == Limit(kStandLowY)
-                          : (m.SweepY == Limit(kBoardHighY) && low) || m.SweepY == Limit(kStandHighY);
-    if (hitY) {
-        m.BallVelY = -(m.BallVelY / 6);
-        m.BallVelZ += m.BallVelY;
-        view.PlayMatchSound(SFX_BALL_STAND);
-        ++m.SweepHits;
-    }
-    const bool hitX = m.BallVelX < 0 && free
-                          ? (m.SweepX == Limit(kBoardLowX) && low) || m.SweepX == Limit(kStandLowX)
-                          : (m.SweepX == Limit(kBoardHighX) && low) || m.SweepX == Limit(kStandHighX);
-    if (hitX) {
-        m.BallVelX = -(m.BallVelX / 6);
-        m.BallVelZ += m.BallVelX;
-        view.PlayMatchSound(SFX_BALL_STAND);
-        ++m.SweepHits;
-    }
+    CheckWallAxis(m.SweepY, m.BallVelY, {kBoardLowY, kStandLowY}, {kBoardHighY, kStandHighY});
+    CheckWallAxis(m.SweepX, m.BallVelX, {kBoardLowX, kStandLowX}, {kBoardHighX, kStandHighX});
 }
 
 void CheckGoalFrame() {
@@ -361,9 +368,7 @@
 
 void StartKeeperPossession() {
     MatchStateRecord& m = M();
-    m.MatchPhase = kPhaseKeeperHolds;
+    RestartPhase(kPhaseKeeperHolds);
     m.GoalKickSpotX = m.BallX;
     m.GoalKickSpotY = m.BallY;
-    m.ClockGrace = kRestartGrace;
-    m.PhaseSteps = 0;
-}
+}
